The expectations in the driver run table are hard to read and easy to get wrong. Each row is a bare sequence of numbers and booleans matched to fields by position, and the number of kept copies is written twice. A row can also script more page readings or retry answers than the run consumes, and nothing reports it.

Make every row say which value means what, and state the kept copies once. Scripted readings and answers that do not match what the run really uses should fail the test. Keep all the present cases and checks.

Each row of `kCases` is an aggregate initialised by position. In "a corrupt photo between two", the part after the readings is `-1, {}, 2, 2, 1, 1, false, false`. To know that the fourth number is the count of dropped copies and the fifth the count of unreadable files, I have to go back to `Case` and count fields. The comment above the struct already warns that a field added in the middle shifts the values of the rows.

The cause is that four neighbouring expectations are plain `int` and two more are plain `bool`. If I exchange `1, 0` for `0, 1` in "no rows twice: the copy is dropped", the row still compiles and now claims no dropped copy and one unreadable file. The test then fails, but the failure looks like a fault in the driver until somebody counts the positions again.

The positional form also forces noise into the rows. A row that only wants to give `names` must first spell out the cancel position, the retry list, both counters and both flags, even when all of them have their ordinary values. In the first four rows, none of these values says anything about the case, and they hide the rows where one does matter.

Named fields solve this directly. The run state header already relies on C++20 with its defaulted `operator==` friends, so designated initialisers are available without changing the language level. A helper that builds cases through chained setters would also give names, but it would add code to maintain for something the language does. Comments beside each number would not help either, because the compiler does not check them.

I separate the outcome from the input by giving the expectations their own struct, `Expected`, held in `Case` as `expect`. A row then reads as files, readings and answers first, and what the run must leave behind second. `Expected` stands at namespace level before `Case` rather than nested inside it. A nested class whose members have default initialisers can cause trouble when the enclosing class needs those defaults before it is complete.

The omitted fields need defaults for two reasons. The first is meaning: a row that does not mention `stopped` expects `false`, and one that does not mention `cancel_at` keeps -1. The second is warnings: compilers can complain about a field that a designated initialiser leaves out unless the field has its own initialiser. This is why `retry` receives `= {}`. Designated initialisers must also follow declaration order, so the fields of `Expected` keep the order they have today.

The `kept` field repeats information. In all fourteen rows it equals the number of entries in `names`: 3 with three names, 1 with "MARTIN Léa" alone, and so on. The old comment on `names` even says that it is also the expected number of copies. I therefore compare `sum.copies_kept` with the size of `names`. The check is as strict as before, since the size gives the same value in each row, and a row can no longer contradict itself.

`dropped` and `unreadable` have to stay separate. The corrupt photo between two others gives 1 for both, while the damaged PDF between photos gives no dropped copy and one unreadable file. `pages_read` cannot be derived from the files either. The four photos whose copy is read again give 6, because the readings of the first pass count as well.

The second weakness is in the script. The `Script` helper hands out one entry for each call and returns a default reading once the list is exhausted, and it ignores entries that are never reached. If I add a fifth entry to "photos, two pages a copy", the four photos still produce four readings, `pages_read` is still 4, and the row passes with an entry that means nothing. A missing last entry there would probably pass too, because the copy's name comes from its first page.

`Script` already counts its calls, so the run can be compared with the list. With five entries for four photos, `script.calls` is 4 and `c.reads.size()` is 5, so the new check fails and shows both numbers. With the list as it stands, both are 4. The comparison cannot use `pages_read` in place of the call count, because an unreachable service consumes an entry without giving a counted page. "service down, read again" uses three entries and reads two pages, and the call count of 3 matches its list.

The retry answers have the same gap. The confirm hook answers from `c.retry` and says no once the answers are used up, so a superfluous answer goes unnoticed. Comparing `retries` with `c.retry.size()` closes this. In "service down, stopped" the single `false` is consumed, giving 1 and 1. A `true` written into a row where the service never fails would give 0 against 1. This check does not detect a question beyond the list, because the hook does not advance the counter then. I leave that behaviour alone, since an unexpected no still shows up in the results of the run.

I place the two script checks with the summary checks, before the first assertion on the size of `resultats`. That assertion ends the test when it fails, and a wrong script is a likely reason for a wrong number of copies. Reported first, the mismatch between calls and entries points at the table rather than at the driver. The test for a subject that is not read scripts two pages and expects problem 4 on both, so the same comparison fits there: two calls for two entries.

The rest of the test body needs only the new access path. I bind `want` to `c.expect` and `copies` to the number of names, and use them wherever a list size, the page count or the tick count is worked out. The tick count stays `copies * 2 * c.pages`, which for two copies of two pages is still 8. `copies` is a `size_t`, so the two comparisons with an `int` use a cast to avoid a signed and unsigned mismatch.

What has to be verified is that the transcription is faithful: fourteen rows with the same names, files, readings, cancel positions and expected values. The case names matter in particular, because the parameterised test names are built from them and a filter on those names should continue to work. The row for a cancel after page 3 is a good one to compare by hand, since it departs from the defaults in several places: `cancel_at` is 3, three pages are read, one copy is dropped and the run is cancelled.

@@ -22,9 +22,28 @@
 using namespace elvan::run::testing;
 namespace fs = std::filesystem;
 
+// What a run must leave behind. A field that a row does not name keeps the value given here, so the
+// rows name only what sets them apart from an undisturbed run.
+struct Expected {
+  // Counts readings, not distinct pages: four photos with one two-page copy read twice give 6. A
+  // page on which the service was unreachable is not counted.
+  int pages_read = 0;
+  // Copies lost, including one cut short by a cancel or a stop.
+  int dropped = 0;
+  // Counts files, not copies. A bad photo holds a page's place, so its copy is dropped too; a
+  // damaged PDF adds no page, so no copy is lost with it.
+  int unreadable = 0;
+  bool cancelled = false;
+  bool stopped = false;
+  // The names in resultats, in copy order. Their number is the number of copies kept: the sizes of
+  // the lists and folders are worked out from it.
+  std::vector<std::string> names = {};
+  std::vector<int> subject_errors = {};  // pages_erreurs_sujets
+  std::string message_has = "";          // a piece of message_erreur; "" checks nothing
+};
+
 // One row of the table: the input files, the scripted readings and answers, then what the run must
-// leave behind. The rows are filled by position, so a field added in the middle shifts the values
-// of the rows below.
+// leave behind. The rows name their fields, which must follow the order of declaration.
 struct Case {
   const char* name;
   int pages;                        // P
@@ -34,23 +53,8 @@
   std::vector<Read> reads;
   int cancel_at = -1;               // progress answers "Annuler" before this page
   // Taken in order, one per question. Once they run out the answer is no.
-  std::vector<bool> retry;          // answers to "read the page again?"
-  // Expected.
-  int kept;
-  // Counts readings, not distinct pages: four photos with one two-page copy read twice give 6. A
-  // page on which the service was unreachable is not counted.
-  int pages_read;
-  // Copies lost, including one cut short by a cancel or a stop.
-  int dropped = 0;
-  // Counts files, not copies. A bad photo holds a page's place, so its copy is dropped too; a
-  // damaged PDF adds no page, so no copy is lost with it.
-  int unreadable = 0;
-  bool cancelled = false;
-  bool stopped = false;
-  // Also the expected number of copies: the sizes of the lists and folders are worked out from it.
-  std::vector<std::string> names = {};        // resultats, in copy order
-  std::vector<int> subject_errors = {};       // pages_erreurs_sujets
-  std::string message_has = "";
+  std::vector<bool> retry = {};     // answers to "read the page again?"
+  Expected expect;
 };
 
 // The first number selects the student: 1 is DUPONT Jean, 2 MARTIN Léa, 3 PETIT Noé, and 0 leaves
@@ -63,36 +67,110 @@
 // from the first page. In the rows where a page has no rows, the copy is read a second time with
 // retry left empty, so no yes from the confirm hook is needed.
 const Case kCases[] = {
-    {"photos, one page a copy", 1, {"photo", "photo", "photo"}, {{1}, kB, {0}}, -1, {}, 3, 3, 0, 0, false, false,
-     {"DUPONT Jean", "MARTIN Léa", "Erreur"}},
-    {"photos, two pages a copy", 2, {"photo", "photo", "photo", "photo"}, {{1}, {1}, kB, kB}, -1, {}, 2, 4, 0, 0,
-     false, false, {"DUPONT Jean", "MARTIN Léa"}},
-    {"a PDF, one page a copy", 1, {"pdf:3"}, {{1}, kB, {3}}, -1, {}, 3, 3, 0, 0, false, false,
-     {"DUPONT Jean", "MARTIN Léa", "PETIT Noé"}},
-    {"a PDF, two pages a copy", 2, {"pdf:4"}, {{1}, {1}, {3}, {3}}, -1, {}, 2, 4, 0, 0, false, false,
-     {"DUPONT Jean", "PETIT Noé"}},
-    {"a corrupt photo between two", 1, {"photo", "bad", "photo"}, {{1}, kB}, -1, {}, 2, 2, 1, 1, false, false,
-     {"DUPONT Jean", "MARTIN Léa"}, {}, "Fichier illisible : f1.jpg"},
-    {"a corrupt photo inside a two-page copy", 2, {"photo", "photo", "bad", "photo", "photo", "photo"},
-     {{1}, {1}, {3}, {2}}, -1, {}, 2, 4, 1, 1, false, false, {"DUPONT Jean", "PETIT Noé"}, {},
-     "Fichier illisible : f2.jpg"},
-    {"a damaged PDF between photos", 1, {"photo", "badpdf", "photo"}, {{1}, kB}, -1, {}, 2, 2, 0, 1, false, false,
-     {"DUPONT Jean", "MARTIN Léa"}, {}, "Fichier illisible : f1.pdf"},
-    {"no rows on a copy's second page, read again", 2, {"photo", "photo", "photo", "photo"},
-     {{1}, kEmpty, {1}, {1}, kB, kB}, -1, {}, 2, 6, 0, 0, false, false, {"DUPONT Jean", "MARTIN Léa"}, {},
-     "relue depuis sa première page"},
-    {"no rows twice: the copy is dropped", 2, {"photo", "photo", "photo", "photo"},
-     {{1}, kEmpty, {1}, kEmpty, kB, kB}, -1, {}, 1, 6, 1, 0, false, false, {"MARTIN Léa"}, {}, "est ignorée"},
-    {"cancel after page 2, one page a copy", 1, {"photo", "photo", "photo", "photo"}, {{1}, kB}, 2, {}, 2, 2, 0, 0,
-     true, false, {"DUPONT Jean", "MARTIN Léa"}, {}, "annulée"},
-    {"cancel after page 3 of two-page copies", 2, {"photo", "photo", "photo", "photo", "photo", "photo"},
-     {{1}, {1}, kB}, 3, {}, 1, 3, 1, 0, true, false, {"DUPONT Jean"}, {}, "pas complète"},
-    {"service down, read again", 1, {"photo", "photo"}, {{1}, kDown, kB}, -1, {true}, 2, 2, 0, 0, false, false,
-     {"DUPONT Jean", "MARTIN Léa"}},
-    {"service down, stopped", 2, {"photo", "photo", "photo", "photo"}, {{1}, {1}, kB, kDown}, -1, {false}, 1, 3, 1,
-     0, false, true, {"DUPONT Jean"}, {}, "arrêtée"},
-    {"subject not read on a two-page copy", 2, {"photo", "photo", "photo", "photo"}, {kNeither, kNeither, kB, kB},
-     -1, {}, 2, 4, 0, 0, false, false, {"PETIT Noé", "MARTIN Léa"}, {0}, "sujet non lu"},
+    {.name = "photos, one page a copy",
+     .pages = 1,
+     .files = {"photo", "photo", "photo"},
+     .reads = {{1}, kB, {0}},
+     .expect = {.pages_read = 3, .names = {"DUPONT Jean", "MARTIN Léa", "Erreur"}}},
+    {.name = "photos, two pages a copy",
+     .pages = 2,
+     .files = {"photo", "photo", "photo", "photo"},
+     .reads = {{1}, {1}, kB, kB},
+     .expect = {.pages_read = 4, .names = {"DUPONT Jean", "MARTIN Léa"}}},
+    {.name = "a PDF, one page a copy",
+     .pages = 1,
+     .files = {"pdf:3"},
+     .reads = {{1}, kB, {3}},
+     .expect = {.pages_read = 3, .names = {"DUPONT Jean", "MARTIN Léa", "PETIT Noé"}}},
+    {.name = "a PDF, two pages a copy",
+     .pages = 2,
+     .files = {"pdf:4"},
+     .reads = {{1}, {1}, {3}, {3}},
+     .expect = {.pages_read = 4, .names = {"DUPONT Jean", "PETIT Noé"}}},
+    {.name = "a corrupt photo between two",
+     .pages = 1,
+     .files = {"photo", "bad", "photo"},
+     .reads = {{1}, kB},
+     .expect = {.pages_read = 2,
+                .dropped = 1,
+                .unreadable = 1,
+                .names = {"DUPONT Jean", "MARTIN Léa"},
+                .message_has = "Fichier illisible : f1.jpg"}},
+    {.name = "a corrupt photo inside a two-page copy",
+     .pages = 2,
+     .files = {"photo", "photo", "bad", "photo", "photo", "photo"},
+     .reads = {{1}, {1}, {3}, {2}},
+     .expect = {.pages_read = 4,
+                .dropped = 1,
+                .unreadable = 1,
+                .names = {"DUPONT Jean", "PETIT Noé"},
+                .message_has = "Fichier illisible : f2.jpg"}},
+    {.name = "a damaged PDF between photos",
+     .pages = 1,
+     .files = {"photo", "badpdf", "photo"},
+     .reads = {{1}, kB},
+     .expect = {.pages_read = 2,
+                .unreadable = 1,
+                .names = {"DUPONT Jean", "MARTIN Léa"},
+                .message_has = "Fichier illisible : f1.pdf"}},
+    {.name = "no rows on a copy's second page, read again",
+     .pages = 2,
+     .files = {"photo", "photo", "photo", "photo"},
+     .reads = {{1}, kEmpty, {1}, {1}, kB, kB},
+     .expect = {.pages_read = 6,
+                .names = {"DUPONT Jean", "MARTIN Léa"},
+                .message_has = "relue depuis sa première page"}},
+    {.name = "no rows twice: the copy is dropped",
+     .pages = 2,
+     .files = {"photo", "photo", "photo", "photo"},
+     .reads = {{1}, kEmpty, {1}, kEmpty, kB, kB},
+     .expect = {.pages_read = 6,
+                .dropped = 1,
+                .names = {"MARTIN Léa"},
+                .message_has = "est ignorée"}},
+    {.name = "cancel after page 2, one page a copy",
+     .pages = 1,
+     .files = {"photo", "photo", "photo", "photo"},
+     .reads = {{1}, kB},
+     .cancel_at = 2,
+     .expect = {.pages_read = 2,
+                .cancelled = true,
+                .names = {"DUPONT Jean", "MARTIN Léa"},
+                .message_has = "annulée"}},
+    {.name = "cancel after page 3 of two-page copies",
+     .pages = 2,
+     .files = {"photo", "photo", "photo", "photo", "photo", "photo"},
+     .reads = {{1}, {1}, kB},
+     .cancel_at = 3,
+     .expect = {.pages_read = 3,
+                .dropped = 1,
+                .cancelled = true,
+                .names = {"DUPONT Jean"},
+                .message_has = "pas complète"}},
+    {.name = "service down, read again",
+     .pages = 1,
+     .files = {"photo", "photo"},
+     .reads = {{1}, kDown, kB},
+     .retry = {true},
+     .expect = {.pages_read = 2, .names = {"DUPONT Jean", "MARTIN Léa"}}},
+    {.name = "service down, stopped",
+     .pages = 2,
+     .files = {"photo", "photo", "photo", "photo"},
+     .reads = {{1}, {1}, kB, kDown},
+     .retry = {false},
+     .expect = {.pages_read = 3,
+                .dropped = 1,
+                .stopped = true,
+                .names = {"DUPONT Jean"},
+                .message_has = "arrêtée"}},
+    {.name = "subject not read on a two-page copy",
+     .pages = 2,
+     .files = {"photo", "photo", "photo", "photo"},
+     .reads = {kNeither, kNeither, kB, kB},
+     .expect = {.pages_read = 4,
+                .names = {"PETIT Noé", "MARTIN Léa"},
+                .subject_errors = {0},
+                .message_has = "sujet non lu"}},
 };
 
 // A set makes the comparison independent of the directory order and shows the names when it fails.
@@ -112,6 +190,8 @@
 // lists, the counters and the three image folders all describe the same kept copies.
 TEST_P(DriverRuns, KeepTheRunStateAlignedWithTheImages) {
   const Case& c = GetParam();
+  const Expected& want = c.expect;
+  const size_t copies = want.names.size();
   TempDir dir;
   const common::WorkingFolder folder(dir.path());
   ASSERT_TRUE(folder.ensure_data_folders());
@@ -170,29 +250,33 @@
   const RunSummary sum = driver.run(files);
 
   ASSERT_TRUE(sum.started);
-  EXPECT_EQ(sum.copies_kept, c.kept);
-  EXPECT_EQ(sum.pages_read, c.pages_read);
-  EXPECT_EQ(sum.copies_dropped, c.dropped);
-  EXPECT_EQ(sum.files_unreadable, c.unreadable);
-  EXPECT_EQ(sum.cancelled, c.cancelled);
-  EXPECT_EQ(sum.stopped, c.stopped);
+  // The run uses the script of the row exactly. A missing reading would be replaced by a default
+  // one, and a reading or an answer too many would be passed over, both without a word.
+  EXPECT_EQ(script.calls, c.reads.size());
+  EXPECT_EQ(retries, c.retry.size());
+  EXPECT_EQ(sum.copies_kept, static_cast<int>(copies));
+  EXPECT_EQ(sum.pages_read, want.pages_read);
+  EXPECT_EQ(sum.copies_dropped, want.dropped);
+  EXPECT_EQ(sum.files_unreadable, want.unreadable);
+  EXPECT_EQ(sum.cancelled, want.cancelled);
+  EXPECT_EQ(sum.stopped, want.stopped);
 
   // Copy c is pages c*P .. c*P + P - 1 in every list and folder.
-  ASSERT_EQ(st.resultats.size(), c.names.size());
-  for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(st.resultats[k].name, c.names[k]) << k;
+  ASSERT_EQ(st.resultats.size(), copies);
+  for (size_t k = 0; k < copies; ++k) EXPECT_EQ(st.resultats[k].name, want.names[k]) << k;
   // The eight rows of evaluation_header, then one row per kept copy.
-  ASSERT_EQ(st.rapport.size(), 8 + c.names.size());
+  ASSERT_EQ(st.rapport.size(), 8 + copies);
   EXPECT_EQ(cell_text(st.rapport[0][0]), "Date");
   // class_state gives two questions per page, so two pages a copy make 4 here and "4.0" for the
   // total of Bareme A, at one point each.
   EXPECT_EQ(cell_text(st.rapport[1][1]), std::to_string(2 * c.pages));
   EXPECT_EQ(cell_text(st.rapport[2][0]), "Bareme A");
   EXPECT_EQ(cell_text(st.rapport[2][1]), std::to_string(2 * c.pages) + ".0");
-  EXPECT_EQ(st.dict_points.size(), c.names.size());
-  EXPECT_EQ(st.dict_reps.size(), c.names.size());
+  EXPECT_EQ(st.dict_points.size(), copies);
+  EXPECT_EQ(st.dict_reps.size(), copies);
   // dict_pos, the images and bilan_feuilles go by page, while resultats, dict_points and dict_reps
   // go by copy. Two kept copies of two pages make 4 and 2.
-  const size_t pages = c.names.size() * static_cast<size_t>(c.pages);
+  const size_t pages = copies * static_cast<size_t>(c.pages);
   EXPECT_EQ(st.dict_pos.size(), pages);
   std::set<std::string> qcm, corr, vide;
   for (size_t s = 0; s < pages; ++s) {
@@ -222,15 +306,15 @@
     }
     listed += firsts.size();
   }
-  EXPECT_EQ(listed, c.names.size());
-  EXPECT_EQ(st.pages_erreurs_sujets, c.subject_errors);
+  EXPECT_EQ(listed, copies);
+  EXPECT_EQ(st.pages_erreurs_sujets, want.subject_errors);
   EXPECT_TRUE(st.nbr_erreur_lecture_questions.empty());
   int counted = 0;
   // Column 1 is box 1 under subject A and column 10, which is 9 + 1, the same box under subject B.
   for (const auto& row : st.stats_rep) counted += row[1] + row[10];  // box 1 is ticked on every row
   // Two copies of two pages with two questions each give 8. A dropped copy would push the sum
   // above this, so its ticks must not stay in the statistics.
-  EXPECT_EQ(counted, static_cast<int>(c.names.size()) * 2 * c.pages);
+  EXPECT_EQ(counted, static_cast<int>(copies) * 2 * c.pages);
   // These lists must be empty at the end of the run, even when the last copy was dropped halfway.
   EXPECT_TRUE(st.rep_quest.empty());
   EXPECT_TRUE(st.modele_A.empty());
@@ -241,8 +325,9 @@
   EXPECT_EQ(st.bilan_feuilles.size(), pages);
   // The result files are written once, at the end of the run, and not at all when no copy was
   // kept. A cancelled or stopped run still writes those it kept.
-  EXPECT_EQ(ends, c.names.empty() ? 0 : 1);
-  if (!c.message_has.empty()) EXPECT_NE(st.message_erreur.find(c.message_has), std::string::npos) << st.message_erreur;
+  EXPECT_EQ(ends, copies == 0 ? 0 : 1);
+  if (!want.message_has.empty())
+    EXPECT_NE(st.message_erreur.find(want.message_has), std::string::npos) << st.message_erreur;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverRuns, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -284,6 +369,8 @@
                           },
                           hooks);
   driver.run(files);
+  // One reading a page, so the second page did get the entry with the readable subject.
+  EXPECT_EQ(script.calls, script.reads.size());
   EXPECT_EQ(problems, (std::vector<int>{4, 4}));
   ASSERT_EQ(st.resultats.size(), 1u);
   // 0 is also the value of subject A, so it does not show by itself that the subject was not read.
